The rules for finding secrets in a line and turning them into marks are written out twice in this code, once for whole lines and once for lines cut into pieces. The two versions must agree, because the pieces as shown, when joined, have to equal the whole line hidden. Please make both paths follow a single statement of these rules, so that a later change to them cannot reach one path and miss the other. The piece path should also stop searching for short secrets as far back as the longest one requires. Output must stay exactly as it is.

Two functions in this code do the same work. `append_hidden` collects the occurrences of each secret in a line, sorts them, joins those that overlap, and writes one `hidden_mark` per joined group. `hidden_piece_stream::show_piece` does the same for a range of `raw_`, with extra conditions for hidden text that crosses the edges of the piece. Apart from those conditions, the search loop, the sort, the joining loop and the final append match in everything but names.

This matters because the two are bound by a contract. The header promises that the pieces as shown, joined, are the whole line hidden. Today that holds only because both copies treat details the same way: the joining test is a strict `<`, so touching occurrences get a mark each, and the search resumes at `at + 1`, so a secret that overlaps itself is found at every position. If someone adjusts either detail in one function, the other keeps the old rule and the promise quietly stops holding.

The whole-line case is a special case of the piece case, which makes a single version possible. If the piece is the range from 0 to `line.size()`, no occurrence can begin before it or end after it. The test `first >= begin` is then always true, and `std::min(last, end)` always gives `last`. The more general logic of `show_piece` therefore reduces to what `append_hidden` does now, and I can state it once over a range of a line.

I want two file-local functions rather than one. `find_occurrences` fills a vector with the occurrences that hold a character of the range, in sorted order, and `append_shown` writes the range with those occurrences as marks. The split follows the two stages that already exist in both bodies. It also lets `show_piece` keep passing its member `spans_`, whose room is reused from piece to piece, while `append_hidden` passes a local vector as it does now. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The code suggests another route: build `append_hidden` on `hidden_piece_stream`, with one piece as long as the line. I decide against it. The stream copies the line into `raw_` and again into its piece buffers before anything reaches the output. `runtime/progress.cpp` calls `append_hidden` directly on its pattern, and there a plain search over a `string_view` is the better fit. A range of length zero would also be an awkward piece size, because the stream requires `piece_chars` above 0.

The search start deserves a closer look while the code is being brought together. `show_piece` begins at `begin - std::min(begin, held_chars_)` for every secret, and `held_chars_` is the longest secret's length less one. For a shorter secret that is further back than necessary, so the loop needs the test `at + secret.size() > begin` to discard occurrences that end before the piece.

A bound taken from each secret's own length is exact. An occurrence of a secret with `secret.size()` characters touches the range only if it begins at most `secret.size() - 1` before `begin`. If the search starts there, any match ends after `begin`, so the discarding test is no longer needed. When `begin` is smaller than that reach, the search starts at 0, and a match there still ends past `begin` because the secret is longer than `begin + 1`. The upper limit stays as it is in `show_piece`: the searched text stops at `end + secret.size() - 1`, so a match has to begin before `end`.

Take secrets of 3 and 40 characters and a piece that begins at 100 in `raw_`. Under the present lines `held_chars_` is 39, so both searches start at 61, and a short match at 70 is found and then dropped because 73 is not greater than 100. Under the new lines the long secret still starts at 61, but the short one starts at 98, so the match at 70 is never visited. The occurrences that remain are the same, and so is the shown text.

For the joining rule, take the line `xababay` with the single secret `aba`. The occurrences are at 1 to 4 and 3 to 6, and `append_hidden` gives `x********y` both before and after. Cut into pieces of 3 characters, the first piece sees the occurrence at 1 and shows `x********`. The second piece begins at 3, finds both occurrences, and joins them into a group that begins at 1. Since 1 is below 3, it writes no mark and shows an empty string. The third piece shows `y`, so the joined pieces equal the whole line, again with the same result before and after.

A few edge cases need to survive. An empty secret is still skipped before its length less one is computed, so the subtraction cannot wrap. An empty line gives a searched text one character shorter than each secret at most, so nothing is found and nothing is appended. In `append_shown`, `copied` never exceeds `end`, which keeps each `substr` start within the line. `append_hidden` must keep appending to `out` without clearing it, whereas `show_piece` clears `shown_` itself first, so that clearing stays with `show_piece` and not in the shared function.

The comments have to move with the logic. The remark that a mark stands where its hidden text begins, and that a later piece shows nothing of the rest, describes `append_shown` from now on. The explanation of how far back to search belongs at the bound in `find_occurrences`, worded in terms of each secret's own length instead of `held_chars_`.

Because the results do not change, the existing expectations in `runtime/secrets_test.cpp` for `hide_secrets` and `hidden_pieces` should hold unmodified. The property most worth pinning is that joined pieces equal the hidden whole line for a range of piece sizes, with secrets of very different lengths in one set. Useful inputs include a short secret ending exactly at a piece edge, one with only its last character inside the piece, and a short secret overlapping a long one across an edge. These are the cases where a search bound that is off by one would show.

@@ -12,25 +12,52 @@
   return shown;
 }
 
-void append_hidden(std::string& out, std::string_view line, std::span<const std::string> secrets) {
-  // Every occurrence as [begin, end), those that overlap one another included.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+namespace {
+
+using occurrences = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sets `spans` to every occurrence that holds a character of line[begin, end), each as
+// its own [begin, end) in `line`, sorted, those that overlap one another included.
+void find_occurrences(occurrences& spans, std::string_view line, std::size_t begin, std::size_t end,
+                      std::span<const std::string> secrets) {
+  spans.clear();
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    for (std::size_t at = line.find(secret); at != std::string_view::npos; at = line.find(secret, at + 1))
+    // Such an occurrence begins before `end`, and at most `reach` before `begin`.
+    const std::size_t reach = secret.size() - 1;
+    const std::string_view near = line.substr(0, end + reach);
+    for (std::size_t at = near.find(secret, begin - std::min(begin, reach)); at != std::string_view::npos;
+         at = near.find(secret, at + 1))
       spans.emplace_back(at, at + secret.size());
   }
   std::sort(spans.begin(), spans.end());
-  std::size_t copied = 0;  // the line is shown up to here
+}
+
+// Appends line[begin, end) as shown to `out`; `spans` is what `find_occurrences` gives for
+// the same range. A mark stands where its hidden text begins: the part of a hidden text
+// that began before `begin` shows nothing here.
+void append_shown(std::string& out, std::string_view line, std::size_t begin, std::size_t end,
+                  const occurrences& spans) {
+  std::size_t copied = begin;  // the line is shown up to here
   for (std::size_t i = 0; i < spans.size();) {
-    const std::size_t begin = spans[i].first;
-    std::size_t end = spans[i].second;
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
-    out.append(line.substr(copied, begin - copied));
-    out.append(hidden_mark);
-    copied = end;
+    const std::size_t first = spans[i].first;
+    std::size_t last = spans[i].second;
+    for (++i; i < spans.size() && spans[i].first < last; ++i) last = std::max(last, spans[i].second);
+    if (first >= begin) {
+      out.append(line.substr(copied, first - copied));
+      out.append(hidden_mark);
+    }
+    copied = std::min(last, end);
   }
-  out.append(line.substr(copied));
+  out.append(line.substr(copied, end - copied));
+}
+
+}  // namespace
+
+void append_hidden(std::string& out, std::string_view line, std::span<const std::string> secrets) {
+  occurrences spans;
+  find_occurrences(spans, line, 0, line.size(), secrets);
+  append_shown(out, line, 0, line.size(), spans);
 }
 
 hidden_piece_stream::hidden_piece_stream(std::span<const std::string> secrets, std::size_t piece_chars)
@@ -40,32 +67,9 @@
 }
 
 void hidden_piece_stream::show_piece(std::size_t begin, std::size_t end) {
-  // The occurrences that hold a character of the piece; one that begins more than
-  // `held_chars_` before it ends before it. A mark stands where its hidden text begins:
-  // the part of a hidden text that an earlier piece began shows nothing here.
-  spans_.clear();
-  const std::size_t from = begin - std::min(begin, held_chars_);
-  for (const std::string& secret : secrets_) {
-    if (secret.empty()) continue;
-    // Only where an occurrence that begins before the piece's end can stand.
-    const std::string_view near = std::string_view(raw_).substr(0, end + secret.size() - 1);
-    for (std::size_t at = near.find(secret, from); at != std::string_view::npos; at = near.find(secret, at + 1))
-      if (at + secret.size() > begin) spans_.emplace_back(at, at + secret.size());
-  }
-  std::sort(spans_.begin(), spans_.end());
+  find_occurrences(spans_, raw_, begin, end, secrets_);
   shown_.clear();
-  std::size_t copied = begin;  // the piece is shown up to here
-  for (std::size_t i = 0; i < spans_.size();) {
-    const std::size_t first = spans_[i].first;
-    std::size_t last = spans_[i].second;
-    for (++i; i < spans_.size() && spans_[i].first < last; ++i) last = std::max(last, spans_[i].second);
-    if (first >= begin) {
-      shown_.append(raw_, copied, first - copied);
-      shown_.append(hidden_mark);
-    }
-    copied = std::min(last, end);
-  }
-  shown_.append(raw_, copied, end - copied);
+  append_shown(shown_, raw_, begin, end, spans_);
 }
 
 void for_each_hidden_piece(std::FILE* file, std::span<const std::string> secrets, std::size_t piece_chars,
